The chroma key, the luma key, the hard threshold and the letterbox still work one pixel at a time and read their settings again for each pixel. The keyers and the threshold also cannot share a pass with neighbouring colour changes, although their result depends on the pixel's colour alone. Let these three join that shared pass, with their settings read once, and let the letterbox decide once per row. Selective colour should also stop branching per pixel on hue where it has no AVX2 path. These run on full frames, so the cost matters. Pictures must stay the same, apart from float rounding in the chroma key.

`kChromaKey`, `kLumaKey`, `kLetterbox` and `kPosterizeHard` are all built with `ColorKernel::singleInput`. That form calls the lambda inline along a row, but each lambda starts by reading its settings through `arg`, which does a bounds check and a double-to-float conversion. The chroma key does this four times per pixel. None of these values changes within a picture.

The larger cost is structural. A kernel that supplies a stage maker can run in one pass with the colour changes next to it, as `kSelective` does and as its comment explains. The two keyers and the threshold take `ImagePoint` and ignore it, so they qualify: their output depends on the input pixel and the settings only. With `singleInput` they have no stage to offer, so a look that places the threshold between two colour changes probably splits into separate passes.

The letterbox is different because it does use `pos.y`. It cannot be a position-free stage, but its test depends on y alone, so a whole row is either bar or picture. The row form of `ColorKernel` suits it: test once, then copy the row or fill it with opaque black.

I do not want to write each key formula twice, once for the pixel function and once for the block. Two copies of a hue computation can drift apart. I therefore write one inline pixel function per kernel, taking a small struct of settings, and a template `pixelBlock` that runs such a function over the planes from `j0` to `m`. The pixel form and the stage then share the same arithmetic. The template also writes alpha back, because the keyers change it; for selective colour that stores the value just read.

For that loop to be worth anything, the pixel functions should contain selects rather than control flow. The main obstacle is `hueOf`, which returns early for greys, branches on which channel is largest, and calls `mod`, which needs `std::floor`. At the baseline x86-64 level `std::floor` is probably a library call. The new `hueOf` computes all three sectors and keeps one.

The rewrite must not move any hue. When red is the largest channel, (g − b) / d lies between −1 and 1, because d is the full spread. Within that range `mod(v, 6)` is v + 6 below zero and v otherwise, which is exactly the select I use. The green sector lies around 2 and the blue around 4, so the final `h < 0 ? h + 360 : h` has nothing left to correct. With that gone `mod` has no purpose, and it goes too, so that no unused function is left behind.

A concrete colour shows it. For (0.8, 0.2, 0.4) the spread is 0.6 and (g − b) / d is about −0.333. Today `mod` turns that into 5.667, and multiplying by 60 gives 340 degrees. The select adds 6 to −0.333 and also arrives at 340 degrees. A grey has a spread of 0, so the divisor is held at `kGreySpread` to avoid a division by zero, and the last select returns 0 as the early return does today.

The chroma key has one more branch, on which side of the colour circle the key lies. That depends on the settings and not on the pixel, so `chromaKeyArgs` resolves it once into `greenSpill` and `blueSpill`. At most one of them holds the spill amount, and the other is 0. Mixing with weight 0 returns a finite channel unchanged, so a key hue of 120 still touches only green, and a key hue of 30 touches neither. The bounds stay as they are: above 60 and below 180 for green, from 180 inclusive to below 300 for blue.

Take the pixel (0.5, 0.9, 0.2, 1) with hue 120, tolerance 0.1, softness 0.1 and spill 1. The hue is about 94.3, its distance divided by 180 is about 0.143, and the first ramp gives about 0.394. The saturation ramp is at 1, so alpha is about 0.394. Green is pulled down to 0.5, and the result is about (0.197, 0.197, 0.079, 0.394). Both the present lambda and the new function give this, up to rounding.

Next is the question of which build each block runs in. The chroma key goes through `picked`, because its body is long and its ramps usually tolerate a last-bit difference. The luma key and the threshold do not. AVX2 code may fuse a multiply and an add, which changes the last bit of the brightness. A grey of 0.5 against a threshold of 0.5 sits right at the comparison, so a different last bit could turn black into white. The luma ramp can be as narrow as 0.001, which magnifies the same error about a thousandfold. Both therefore use the plain build at every level, so the processor cannot change their answer. They still gain settings read once and the shared pass.

Selective colour already has `v3::selectiveBlock` for whole groups of eight pixels, and `selectiveTail` handles the rest. Without AVX2, `selectiveTail` handles the entire block, through the branching hue code. `pixelBlock<selectivePixel>` replaces it with the same start index and the same plain build, so the division of work between the two halves does not move.

Two small helpers change with this. `unpremultiplied` picks between two whole colours today; picking the scale factor instead, 1 / alpha or 1, gives the same values because multiplying by 1 is exact. `smoothstep` and `hueOf` are marked always-inline so that no call is left inside the block loops. The comment saying that every block form is built a second time for AVX2 would no longer hold, so it is reworded and the two exceptions carry their own reason.

Transparent pixels need a look, since the stages will now see them inside a chain. With alpha 0 both keyers multiply by 0 and return zeros, and the threshold compares 0 with 0, fails, and returns zeros with alpha 0. One thing still has to be checked: a long chain may be read through a colour table, and a hard step is exactly what a table represents badly. The chain interface says a table is used only where it holds the chain closely enough, so this is probably safe, but a long look containing the threshold deserves a check.

The tests should compare each stage with its pixel form over a range of hues, including greys, alpha 0 and colours where two channels tie for the largest. They should cover key hues of 60, 180 and 300, and a threshold hit exactly by a grey at every processor level. For the letterbox with height 20 and bar 3, rows 0 to 2 and 17 to 19 must be opaque black and rows 3 to 16 must be the input untouched: row 2 has its centre at 2.5, below 3, and row 17 at 17.5, above 17.

@@ -27,11 +27,11 @@
 {
     return {arg(a, i, 0), arg(a, i, 1), arg(a, i, 2)};
 }
-C3 unpremultiplied(const Pixel& s)
-{
-    return s.a > 0 ? rgb(s) * (1 / s.a) : rgb(s);
-}
-float smoothstep(float e0, float e1, float v)
+[[gnu::always_inline]] inline C3 unpremultiplied(const Pixel& s)
+{
+    return rgb(s) * (s.a > 0 ? 1 / s.a : 1.0f);
+}
+[[gnu::always_inline]] inline float smoothstep(float e0, float e1, float v)
 {
     const float u = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
     return u * u * (3 - 2 * u);
@@ -44,28 +44,23 @@
 {
     return a + (b - a) * u;
 }
-float mod(float a, float b)
-{
-    return a - b * std::floor(a / b);
-}
-
-// Hue in degrees (0 for greys) and the spread d = max − min of a colour.
-float hueOf(C3 c, float& d, float& mx)
-{
-    mx = std::max({c.r, c.g, c.b});
-    const float mn = std::min({c.r, c.g, c.b});
+// The spread of the channels up to which a colour counts as grey.
+constexpr float kGreySpread = 0.00001f;
+
+// Hue in degrees (0 for greys), the spread d = max − min and the largest channel mx of a colour.
+// Written with selects rather than branches, for the loops over blocks: the hue is worked out as if
+// each channel were the largest, and the one that holds is kept.
+[[gnu::always_inline]] inline float hueOf(C3 c, float& d, float& mx)
+{
+    mx = std::max(std::max(c.r, c.g), c.b);
+    const float mn = std::min(std::min(c.r, c.g), c.b);
     d = mx - mn;
-    if (d <= 0.00001f)
-        return 0;
-    float h;
-    if (mx == c.r)
-        h = mod((c.g - c.b) / d, 6);
-    else if (mx == c.g)
-        h = (c.b - c.r) / d + 2;
-    else
-        h = (c.r - c.g) / d + 4;
-    h *= 60;
-    return h < 0 ? h + 360 : h;
+    const float by = std::max(d, kGreySpread); // a grey divides by no zero
+    const float red = (c.g - c.b) / by; // −1 … 1 where red is the largest
+    const float green = (c.b - c.r) / by + 2;
+    const float blue = (c.r - c.g) / by + 4;
+    const float h = mx == c.r ? (red < 0 ? red + 6 : red) : mx == c.g ? green : blue;
+    return d <= kGreySpread ? 0 : h * 60;
 }
 float hueDistance(float h, float hue)
 {
@@ -118,9 +113,25 @@
     return Pixel {std::clamp(c.r, 0.0f, s.a), std::clamp(c.g, 0.0f, s.a), std::clamp(c.b, 0.0f, s.a), s.a};
 }
 
-// The block forms below do what the pixel forms above do, lane by lane, with the arguments read
-// once; each is built a second time for AVX2 (see picked). Each works on a copy of its arguments,
+// The block forms below do what the pixel forms do, lane by lane, with the arguments read once;
+// most are built a second time for AVX2 (see picked). Each works on a copy of its arguments,
 // which no store to the planes can change, so the loops vectorise.
+
+// The block form of a kernel whose pixel form is F(s, k), k its arguments: the block's pixels from
+// j0 on, each through F, alpha included. F is inlined and keeps to selects, so that one formula
+// serves both forms.
+template <auto F, typename Args>
+[[gnu::always_inline]] inline void pixelBlock(const Args& args, ColourPlanes& p, int j0, int m)
+{
+    const Args k = args;
+    for (int j = j0; j < m; ++j) {
+        const Pixel o = F(Pixel {p.c[0][j], p.c[1][j], p.c[2][j], p.c[3][j]}, k);
+        p.c[0][j] = o.r;
+        p.c[1][j] = o.g;
+        p.c[2][j] = o.b;
+        p.c[3][j] = o.a;
+    }
+}
 
 // The tint at the shadows and its change toward the highlights.
 struct SplitToneArgs {
@@ -235,68 +246,106 @@
         return [black, white](ColourPlanes& p, int m) { picked<fadeBlock>(black, white, p, m); };
     });
 
-Pixel selectivePixel(const Pixel& s, float hue, float width)
+struct SelectiveArgs {
+    float hue, width;
+};
+
+[[gnu::always_inline]] inline Pixel selectivePixel(const Pixel& s, const SelectiveArgs& k)
 {
     float d, mx;
     const float h = hueOf(rgb(s), d, mx);
-    const float keep = 1 - smoothstep(width, width + 25, hueDistance(h, hue));
+    const float keep = 1 - smoothstep(k.width, k.width + 25, hueDistance(h, k.hue));
     const float l = dot(rgb(s), kRec709);
     return withRgb(mix(C3 {l, l, l}, rgb(s), keep), s.a);
 }
 
-// The block's pixels from j on, one at a time.
-void selectiveTail(float hue, float width, ColourPlanes& p, int j, int m)
-{
-    for (; j < m; ++j) {
-        const Pixel o = selectivePixel(Pixel {p.c[0][j], p.c[1][j], p.c[2][j], p.c[3][j]}, hue, width);
-        p.c[0][j] = o.r;
-        p.c[1][j] = o.g;
-        p.c[2][j] = o.b;
-    }
-}
-
 // A colour stage, so that the picture's bytes go straight into planes (and a look's neighbouring
-// colour changes share the pass); eight pixels at a time on AVX2.
+// colour changes share the pass); eight pixels at a time on AVX2, the pixels that leaves (all of
+// them without AVX2) through pixelBlock.
 const ColorKernel kSelective(
     [](std::span<const Pixel> in, ImagePoint, std::span<const ImageVector> a) {
-        return selectivePixel(in[0], arg(a, 0), arg(a, 1));
+        return selectivePixel(in[0], SelectiveArgs {arg(a, 0), arg(a, 1)});
     },
     [](std::span<const ImageVector> a) -> ColourStage {
-        const float hue = arg(a, 0), width = arg(a, 1);
-        return [hue, width](ColourPlanes& p, int m) {
+        const SelectiveArgs k {arg(a, 0), arg(a, 1)};
+        return [k](ColourPlanes& p, int m) {
             int j = 0;
 #if defined(__x86_64__)
             if (hasX86_64V3())
-                j = v3::selectiveBlock(hue, width, p, m);
+                j = v3::selectiveBlock(k.hue, k.width, p, m);
 #endif
-            selectiveTail(hue, width, p, j, m);
+            pixelBlock<selectivePixel>(k, p, j, m);
         };
     });
 
-const ColorKernel kChromaKey
-    = ColorKernel::singleInput([](const Pixel& s, ImagePoint, std::span<const ImageVector> a) {
-          C3 c = unpremultiplied(s);
-          const float hue = arg(a, 0), tol = arg(a, 1), soft = arg(a, 2), spill = arg(a, 3);
-          float d, mx;
-          const float h = hueOf(c, d, mx);
-          const float sat = mx > 0 ? d / mx : 0;
-          const float k = smoothstep(tol, tol + soft, hueDistance(h, hue) / 180);
-          const float alpha = mix(1, k, smoothstep(0.12f, 0.32f, sat * mx * 1.4f));
-          if (hue > 60 && hue < 180)
-              c.g = mix(c.g, std::min(c.g, std::max(c.r, c.b)), spill);
-          else if (hue >= 180 && hue < 300)
-              c.b = mix(c.b, std::min(c.b, std::max(c.r, c.g)), spill);
-          const float outA = s.a * alpha;
-          return withRgb(c * outA, outA);
-      });
-
-const ColorKernel kLumaKey
-    = ColorKernel::singleInput([](const Pixel& s, ImagePoint, std::span<const ImageVector> a) {
-          const C3 c = unpremultiplied(s);
-          const float lo = arg(a, 0), hi = arg(a, 1);
-          const float alpha = smoothstep(lo, std::max(hi, lo + 0.001f), dot(c, kRec709)) * s.a;
-          return withRgb(c * alpha, alpha);
-      });
+// The key's side of the colour circle is settled here, once: the spill amount goes to the channel
+// of that side, and the other channel (both, for a key that is neither green nor blue) gets 0,
+// which leaves it as it is.
+struct ChromaKeyArgs {
+    float hue, tol, soft;
+    float greenSpill, blueSpill;
+};
+
+ChromaKeyArgs chromaKeyArgs(std::span<const ImageVector> a)
+{
+    const float hue = arg(a, 0), spill = arg(a, 3);
+    const bool green = hue > 60 && hue < 180, blue = hue >= 180 && hue < 300;
+    return {hue, arg(a, 1), arg(a, 2), green ? spill : 0.0f, blue ? spill : 0.0f};
+}
+
+[[gnu::always_inline]] inline Pixel chromaKeyPixel(const Pixel& s, const ChromaKeyArgs& k)
+{
+    const C3 c = unpremultiplied(s);
+    float d, mx;
+    const float h = hueOf(c, d, mx);
+    const float sat = mx > 0 ? d / mx : 0;
+    const float away = smoothstep(k.tol, k.tol + k.soft, hueDistance(h, k.hue) / 180);
+    const float alpha = mix(1, away, smoothstep(0.12f, 0.32f, sat * mx * 1.4f));
+    const float g = mix(c.g, std::min(c.g, std::max(c.r, c.b)), k.greenSpill);
+    const float b = mix(c.b, std::min(c.b, std::max(c.r, c.g)), k.blueSpill);
+    const float outA = s.a * alpha;
+    return withRgb(C3 {c.r, g, b} * outA, outA);
+}
+
+const ColorKernel kChromaKey(
+    [](std::span<const Pixel> in, ImagePoint, std::span<const ImageVector> a) {
+        return chromaKeyPixel(in[0], chromaKeyArgs(a));
+    },
+    [](std::span<const ImageVector> a) -> ColourStage {
+        const ChromaKeyArgs k = chromaKeyArgs(a);
+        return [k](ColourPlanes& p, int m) {
+            picked<pixelBlock<chromaKeyPixel, ChromaKeyArgs>>(k, p, 0, m);
+        };
+    });
+
+// The brightness at which the key starts to let the picture through, and where it does so fully.
+struct LumaKeyArgs {
+    float lo, hi;
+};
+
+LumaKeyArgs lumaKeyArgs(std::span<const ImageVector> a)
+{
+    const float lo = arg(a, 0);
+    return {lo, std::max(arg(a, 1), lo + 0.001f)};
+}
+
+[[gnu::always_inline]] inline Pixel lumaKeyPixel(const Pixel& s, const LumaKeyArgs& k)
+{
+    const C3 c = unpremultiplied(s);
+    const float alpha = smoothstep(k.lo, k.hi, dot(c, kRec709)) * s.a;
+    return withRgb(c * alpha, alpha);
+}
+
+// Not picked for AVX2: a ramp as short as 0.001 would magnify the other rounding of its fused
+// multiply-adds, and the key is to be the same on every processor.
+const ColorKernel kLumaKey(
+    [](std::span<const Pixel> in, ImagePoint, std::span<const ImageVector> a) {
+        return lumaKeyPixel(in[0], lumaKeyArgs(a));
+    },
+    [](std::span<const ImageVector> a) -> ColourStage {
+        const LumaKeyArgs k = lumaKeyArgs(a);
+        return [k](ColourPlanes& p, int m) { pixelBlock<lumaKeyPixel>(k, p, 0, m); };
+    });
 
 // Whether the 3-pixel column col carries a scratch in frame fr, and whether the 2 × 2 block (bx, by)
 // carries a speck of dust.
@@ -384,17 +433,47 @@
                         redraw(v - x, 0, specks[k]);
     });
 
-const ColorKernel kLetterbox
-    = ColorKernel::singleInput([](const Pixel& s, ImagePoint pos, std::span<const ImageVector> a) {
-          const float h = arg(a, 0), bar = arg(a, 1), y = float(pos.y);
-          return y < bar || y > h - bar ? Pixel {0, 0, 0, 1} : s;
-      });
-
-const ColorKernel kPosterizeHard
-    = ColorKernel::singleInput([](const Pixel& s, ImagePoint, std::span<const ImageVector> a) {
-          const float v = dot(rgb(s), kRec709) > arg(a, 0) * s.a ? s.a : 0.0f;
-          return Pixel {v, v, v, s.a};
-      });
+// Whether the row whose centre is y lies in one of the letterbox's bars.
+bool inBar(float y, std::span<const ImageVector> a)
+{
+    const float h = arg(a, 0), bar = arg(a, 1);
+    return y < bar || y > h - bar;
+}
+
+// A row is bar or picture as a whole: asked once, then filled or copied.
+const ColorKernel kLetterbox(
+    [](std::span<const Pixel> in, ImagePoint pos, std::span<const ImageVector> a) {
+        return inBar(float(pos.y), a) ? Pixel {0, 0, 0, 1} : in[0];
+    },
+    [](const float* const* in, std::size_t, float* o, int n, int, int y, std::span<const ImageVector> a) {
+        if (!inBar(float(y + 0.5), a)) {
+            std::copy(in[0], in[0] + std::ptrdiff_t(n) * 4, o);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            GeneralKernel::store(Pixel {0, 0, 0, 1}, o + std::ptrdiff_t(i) * 4);
+    });
+
+struct PosterizeHardArgs {
+    float threshold;
+};
+
+[[gnu::always_inline]] inline Pixel posterizeHardPixel(const Pixel& s, const PosterizeHardArgs& k)
+{
+    const float v = dot(rgb(s), kRec709) > k.threshold * s.a ? s.a : 0.0f;
+    return Pixel {v, v, v, s.a};
+}
+
+// Not picked for AVX2: a brightness right at the threshold could fall on its other side by the
+// rounding of a fused multiply-add, black on one processor and white on the next.
+const ColorKernel kPosterizeHard(
+    [](std::span<const Pixel> in, ImagePoint, std::span<const ImageVector> a) {
+        return posterizeHardPixel(in[0], PosterizeHardArgs {arg(a, 0)});
+    },
+    [](std::span<const ImageVector> a) -> ColourStage {
+        const PosterizeHardArgs k {arg(a, 0)};
+        return [k](ColourPlanes& p, int m) { pixelBlock<posterizeHardPixel>(k, p, 0, m); };
+    });
 
 // General kernels.
 
